The benchmark times ZipUtil.UnzipFile only while it also collects the names of the written files, a list that `unzip -q` is not asked for. Also time extraction without that list, so the comparison is fairer and the list's cost shows. Existing benchmark names must stay.

Today `ZipUtilUnzipFile` passes `&written` to `ZipUtil::UnzipFile` on every iteration, so the timed section includes building a vector of 1,960 strings. The `unzip` command it is compared with returns only an exit status. If `UnzipFile` turns out slower, the result does not tell whether the extraction or the list is responsible. The list is optional in `UnzipFile`: its header says `outputFiles` receives names "when given", so passing `nullptr` is a supported call.

I want both runs to execute the same loop, so I turn the present body into `ExtractWithZipUtil` with a `listNames` flag and put two thin benchmarks on top. A copied second function would work, but the two loops could drift apart, and then their difference would no longer measure the list alone. Registering one benchmark with an argument would be shorter, but it would append the argument to the reported name and break comparison with earlier results. With wrappers, `ZipUtilUnzipFile` keeps its name and still passes `&written`.

The check after the loop needs care. With the list, `written.size()` is 1,960 and equals `kFolders * kFilesPerFolder`, so the run passes as it does now. Without the list, `written` stays empty, and the present comparison of 0 with 1,960 would report "files missing" after a perfectly good extraction. Dropping the check for that run would be worse, because a true result from `UnzipFile` does not by itself prove that every file was written. I therefore count regular files under `out`. Directories are not counted, so a complete extraction gives 1,960 again, and one lost file gives 1,959 and an error.

That count runs after the loop, so it is not timed. `EmptyFolder(out)` runs before each extraction, so the folder holds only the last iteration's files, and both runs can share `out-ziputil`. The new registration uses the same unit, wall time and minimum time as the existing ones. The fixture comment that speaks of "both benchmarks" also has to change, since there are now three. The file count in each mode is what has to hold; I would not assert on the timing difference, which depends on the machine.

@@ -19,7 +19,7 @@
 constexpr int kFilesPerFolder = 49;  // 40 folder entries + 1,960 files = 2,000 entries
 
 // The archive is built once in a temporary folder whose name carries the process id, so two runs
-// at the same time do not share files. Both benchmarks extract beneath that folder, so the
+// at the same time do not share files. All benchmarks extract beneath that folder, so the
 // destructor's remove_all also takes their output away.
 struct Fixture {
   Fixture() : folder(std::filesystem::temp_directory_path() / ("vestan-bench-zip-" + std::to_string(getpid()))) {
@@ -79,7 +79,9 @@
   std::filesystem::create_directories(out);
 }
 
-void ZipUtilUnzipFile(benchmark::State& state) {
+// "unzip -q" is not asked for the names of the files it writes, so the run without the list is the
+// closer comparison; the run with it shows what the list adds.
+void ExtractWithZipUtil(benchmark::State& state, bool listNames) {
   auto& data = Data();
   auto out = data.folder / "out-ziputil";
   std::vector<std::string> written;
@@ -88,13 +90,22 @@
     EmptyFolder(out);
     written.clear();
     state.ResumeTiming();
-    if (!ZipUtil::UnzipFile(data.archive.string(), out.string(), "", &written)) state.SkipWithError("UnzipFile failed");
+    if (!ZipUtil::UnzipFile(data.archive.string(), out.string(), "", listNames ? &written : nullptr)) state.SkipWithError("UnzipFile failed");
   }
   // Only files are expected in the list, 40 x 49 = 1,960, while the counter reports all 2,000
   // entries.
-  if (written.size() != static_cast<size_t>(kFolders * kFilesPerFolder)) state.SkipWithError("files missing");
+  size_t files = written.size();
+  if (!listNames) {
+    // Without the list, the files that the last iteration left on disk are counted instead.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) files += entry.is_regular_file() ? 1 : 0;
+  }
+  if (files != static_cast<size_t>(kFolders * kFilesPerFolder)) state.SkipWithError("files missing");
   state.counters["entries"] = data.entries;
 }
+
+void ZipUtilUnzipFile(benchmark::State& state) { ExtractWithZipUtil(state, true); }
+
+void ZipUtilUnzipFileNoList(benchmark::State& state) { ExtractWithZipUtil(state, false); }
 
 void UnzipCommand(benchmark::State& state) {
   auto& data = Data();
@@ -112,6 +123,7 @@
 }  // namespace
 
 BENCHMARK(ZipUtilUnzipFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(ZipUtilUnzipFileNoList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 // Wall time is needed because the work happens in a child process, whose CPU time is not this
 // thread's. It includes starting the shell and unzip.
 BENCHMARK(UnzipCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
